Working out the text of a field copies more than it needs to. FieldValueText copies the whole stored value first, even when a formula result, a picture mark or a relation table then replaces it. The special fields -26, -41 and -51 copy the whole access, -10 or -20 value only to take one number from it. Grids, sorting and queries probably do this once per record and field, so long formulas and id lists are duplicated for nothing. Please avoid those copies, while keeping the resulting texts and the recorded field dependencies exactly as they are.

The waste starts with GetRecordField, which returns std::string by value. That suits a caller that keeps the text, but FieldValueText assigns the result to text before it knows which element it is dealing with. If a kElText element stores a formula value, the copy serves only neIsFormulaValue and neGetCompiledFormula, and then ccEvalForRecordNoContext overwrites it. If a kElPicture element names a file element, the copy is read for "file_id" and replaced by "12Image". For kElRelatedGrid the stored value is not used at all, because the host builds the text or the text is cleared.

SpecialFieldText does the same on a smaller scale. Field -51 copies the complete value of field -20 so that IdListCount can count it, field -41 copies field -10 to read "filen", and field -26 copies the access value to read "!o". The value of field -20 grows with the number of ids in it, so the cost of that copy grows too, while the answer is a single number.

I want a lookup inside field_values that returns a const reference to the value in record.values, or to a static empty string when the record has no such field. Changing GetRecordField itself to return a reference is the obvious alternative, but it is declared in a header and used elsewhere in the program, for example when attachment ids are read. Its callers are promised a string of their own, and I don't want to give them lifetime rules. So GetRecordField keeps its signature and returns a copy of what the new lookup finds, which leaves one lookup to maintain instead of two.

The lookup has to keep the call to NoteFieldRead, and keep it before FindFieldIndex. A field without a value still counts as a dependency, and a related grid whose stored value is never used must still be noted. If I skipped the read for grids altogether, I would save slightly more but lose that note, so the lookup runs for every non-negative id, exactly once, as it does now.

In FieldValueText the copy then moves to the places where the stored value really is the starting text: no element found, a picture without a valid file element, a kElText value that is not a formula, a button, and the default case. For buttons I copy before doing is examined and leave the branches as they are. Buttons probably store short ids, so rewriting each branch around the reference would add risk for almost no gain. The related grid no longer needs its text.clear(), because text is still empty when that case is reached.

The risk with a reference is that the record's values change while it is in use. The formula case is the one to watch, since evaluation can run a lot of code. There the reference is last used by neGetCompiledFormula, which returns its own CompiledFormula before evaluation starts, and text receives the result. The grid case never touches the reference, and the remaining cases copy from it after at most a file element check.

Take a kElText field whose stored formula value is 600 characters long and evaluates to "2024-03-09". Today those 600 characters are copied into text, read, and replaced by the 10-character result, which sets isDate. With the change nothing is copied, text receives the same 10 characters, and isDate is set in the same way. If the field stores "Oak table" instead, there is one copy both before and after, and text is "Oak table" both times.

Tests should pin results, since the gain itself is not visible in them. I would check a formula field, a plain text field, a picture with and without a valid file element, a field id the form does not have, and a related grid with buildRelationTable empty, which must give empty text. Fields -26, -41 and -51 need a case with the underlying value present and one with it missing. With tracking on, reading a field that has no value must still add its entry to dependencies.

@@ -56,6 +56,16 @@
   if (n < 1 || n > 2147483647.0) return 0;
   const int32_t id = static_cast<int32_t>(n);
   return Eng().neIsRecordElement(id) ? id : 0;
+}
+
+// The stored value in place, an empty text when the record has none: for readers that only look
+// into the value. Good as long as the record's values are not changed; GetRecordField gives a copy.
+const std::string& StoredValueRef(const DbRecord& record, int32_t fieldId) {
+  static const std::string none;
+  // Noted before the lookup, so a field that has no value yet still counts as a dependency.
+  NoteFieldRead(record, fieldId);
+  const int16_t i = FindFieldIndex(record, fieldId);
+  return i < 0 ? none : record.values[static_cast<size_t>(i)];
 }
 
 // Text of the negative field ids, mostly worked out rather than stored. An id without a case gives
@@ -85,15 +95,15 @@
     case -26: {
       // The number under "!o" in the access field is looked up as a user id. The index is checked
       // on both sides before use, so an id without a user gives empty text.
-      const int16_t u = e.neUserIndexById(ParGetNum(GetRecordField(record, kAccessFieldId), "!o"));
+      const int16_t u = e.neUserIndexById(ParGetNum(StoredValueRef(record, kAccessFieldId), "!o"));
       if (u < 0 || u >= static_cast<int>(e.Users.size())) return std::string();
       return e.Users[static_cast<size_t>(u)].name;
     }
     case -41:
       // Derived from field -10, which is why SetFieldValue also propagates -41 when -10 changes.
-      return NumberTextPoint(ccTextToNumber(ParGet(GetRecordField(record, -10), "filen")));
+      return NumberTextPoint(ccTextToNumber(ParGet(StoredValueRef(record, -10), "filen")));
     case -51:
-      return std::to_string(IdListCount(GetRecordField(record, -20)));
+      return std::to_string(IdListCount(StoredValueRef(record, -20)));
     default:
       return std::string();
   }
@@ -264,10 +274,7 @@
 }
 
 std::string GetRecordField(const DbRecord& record, int32_t fieldId) {
-  // Noted before the lookup, so a field that has no value yet still counts as a dependency.
-  NoteFieldRead(record, fieldId);
-  const int16_t i = FindFieldIndex(record, fieldId);
-  return i < 0 ? std::string() : record.values[static_cast<size_t>(i)];
+  return field_values::StoredValueRef(record, fieldId);
 }
 
 bool& ShowObjectIds() {
@@ -345,24 +352,31 @@
   if (fieldId < 0) {
     text = SpecialFieldText(record, fieldId);
   } else {
-    text = GetRecordField(record, fieldId);
+    // Copied into text only where the value itself is the starting text: formula values can be
+    // long and are replaced by their result, and a related grid does not use its value at all.
+    const std::string& stored = StoredValueRef(record, fieldId);
     form = FindUserForm(record.formId);
     el = form ? FindFormElement(*form, fieldId) : nullptr;
-    if (el) {
+    if (!el) {
+      text = stored;
+    } else {
       switch (el->kind) {
         case kElPicture:
-          if (e.neIsFileElement(static_cast<int32_t>(ccTextToNumber(ParGet(text, "file_id"))))) text = "12Image";
+          if (e.neIsFileElement(static_cast<int32_t>(ccTextToNumber(ParGet(stored, "file_id"))))) text = "12Image";
+          else text = stored;
           break;
         case kElText: {
           const int ttype = ElementNum(*el, "ttype");
           // Decided by the stored value, not by ttype. The formula gets the record in hand, so it
           // sees changes not yet saved.
-          if (neIsFormulaValue(text)) {
-            const CompiledFormula f = neGetCompiledFormula(text);
+          if (neIsFormulaValue(stored)) {
+            const CompiledFormula f = neGetCompiledFormula(stored);
             FormulaRecord fr{record.id, record.folderId, record.formId, &record};
             text = ccEvalForRecordNoContext(fr, fieldId, f);
             // A formula result shaped like a date is treated as one, whatever the element's ttype.
             if (IsIsoDate(text)) isDate = true;
+          } else {
+            text = stored;
           }
           if (ttype == 3 && IsIsoDate(text)) {
             isDate = true;
@@ -375,6 +389,7 @@
           break;
         }
         case kElButton: {
+          text = stored;
           const int doing = ElementNum(*el, "doing");
           if (doing == 3) {
             const int32_t linked = LinkedRecordId(text);
@@ -430,11 +445,10 @@
             const bool own = tableSettings.empty();
             text = QHosts().buildRelationTable(record, ElementNum(*el, "rel_rectype"), own ? el->props : tableSettings,
                                                own, -1, ElementNum(*el, "link_id"), false);
-          } else {
-            text.clear();
           }
           break;
         default:
+          text = stored;
           break;
       }
     }
